When readHDxtSlices reads a volume, two files with different running numbers can carry the same image number. The second then overwrites the slice of the first, another slice is left unread, and the read still reports success. Every slice of such a volume should come from exactly one file, and a repeated image number should not displace a slice already read. If the missing slice does not arrive in time, the read should fail with a warning that names the repeated file and the file it repeats. A slice count that changes during a wait should also fail the read.

I start with what readHDxtSlices promises. The k-th file of a volume has the running number firstRunningNr + k, and its image number decides which slice it fills. The reader cannot know in advance which image number comes with which running number, so for every k it offers all the image numbers of the volume as candidates. The index of the candidate that readMrdcSlice takes is used directly as the slice.

The weakness is that nothing carries over from one k to the next. The candidate list for the second file still contains the image number that the first file used, and so does the list for every later file. If a file with such a repeated image number is in the watch folder, it is accepted like any other and its samples are copied over the slice that is already there.

The loop runs exactly NrOfSlices times, and each pass fills one slice. A repeated slice therefore means that at least one other slice is not filled at all. The function still returns true, because every single wait succeeded. The caller gets a volume with a hole in it: whatever the buffer held at that slice before, probably zeros in a fresh volume, goes on into the analysis as if it were measured.

An example with three slices, firstRunningNr 1001 and firstImageNr 1 makes this concrete. Suppose the folder holds i1001.MRDC.1, i1002.MRDC.1, i1002.MRDC.2 and i1003.MRDC.3, all complete. Today the second pass tests i1002.MRDC.1 first, because the candidates are in increasing image order and the first complete one wins. Slice 0 is written twice, slice 1 never, slice 2 once, and the result is true, although the right file for slice 1 lies in the folder.

With a record of the slices already read, the second pass of that example offers only i1002.MRDC.2 and i1002.MRDC.3. It takes i1002.MRDC.2 for slice 1, and the third pass has only i1003.MRDC.3 left. All three slices are filled and the result is true, this time rightly. The stray i1002.MRDC.1 is never opened.

So the record is the centre of the change: one path per slice, empty until the slice has been read. For each running number I build the paths of all slices, then keep as candidates only those whose slice is still empty. After k successful passes exactly k slices are filled, so there is always at least one candidate left for the next pass, and when the loop ends every slice has been filled once. No separate completeness check is needed at the end.

The index of a candidate is then no longer the slice, since the list has gaps. I keep a parallel list with the slice of each candidate and use it both in the target callback, which computes the offset in the volume, and after the read, where the slice is recorded and the paths for firstSlice and lastSlice are set. Those two outputs keep their meaning. For a repeated file they even get better: if the image numbers come as 1, 1, 2 in a volume of three slices, lastSlice is never written today although the call succeeds.

An alternative is to keep the full candidate list and to reject a repeated slice after it has been taken. That is worse, because the wait returns the first complete candidate in list order. In the example above it would return i1002.MRDC.1 again and again and never get to i1002.MRDC.2. Leaving the filled slices out before the wait lets the right file be found, including when it arrives later than the stray one.

The second case is a repeated file with no right file beside it. If running number 1002 exists only as i1002.MRDC.1, the present code returns true at once with slice 1 unread. The new code waits for timeOutMs and returns false. That is the correct outcome, but dicomFileMessage gives no text for a file that did not arrive, so the user would see a time-out while a file with the expected running number plainly lies in the folder.

For that reason readMrdcSlice gets an optional callback that supplies a warning when the wait ends in the Missing state. The callback runs only after the time-out, so it looks at the folder once per failed volume and not on every poll. In readHDxtSlices it searches the paths of the slices already read for one that exists and names both that file and the file the slice was read from. If there is none, the text is empty and no box appears, as for any late file today. The other states keep the messages they have, so a truncated or refused candidate is still reported as such, and only one box is shown per failure.

I prefer the optional parameter to a richer return type for readMrdcSlice. The other readers ask for one exact path per slice and cannot run into this, so they keep calling the function as they do, with the same boolean result and without a callback. The existing taken parameter also stays, because the slice should be recorded only after the samples have really been copied.

The record is sized once, at the start of the read, whereas the present loop reads doc.NrOfSlices afresh on every pass. Since the waits run the event loop, the document could get another slice count in between, and the record would then no longer describe its volume. The target callback therefore gives no destination when the count differs from the one at the start, and the read ends with false. A slice count of zero or less still means no passes and a result of true.

There is one limit. If the stray file comes first and its slice is still open, nothing in the names reveals it, so it is accepted. With i1001.MRDC.1 as the stray and i1001.MRDC.2 as the right file, slice 0 is taken by running number 1001, and i1002.MRDC.1 is then the repeated one. Today that volume passes with slice 1 unread. Afterwards it fails at the time-out, and the warning names both i1001.MRDC.1 and i1002.MRDC.1, which is what the user needs to find the wrong one.

A test should pin down three things. A repeated image number next to the right file must give true, with each slice holding the samples of its own file. A repeated image number alone must give false after a short timeOutMs, with one warning that contains both paths, while a running number with no file at all must still fail without a box. Volumes whose image numbers arrive in any order without repeats must read exactly as before, for the first volume and for later ones, which the preparation and the real-time loop request separately.

@@ -1,6 +1,7 @@
 // The document's readers of GE MRDC files: GE_X_DICOM runs, GE_EXCITE_DICOM in-plane images and
 // GE Signa HDxt runs. Each slice file is a DICOM file; it is taken once its pixel data are all
-// there, and the slice is the last slice bytes of its pixel data, whatever its header holds.
+// there, and the slice is the last slice bytes of its pixel data, whatever its header holds. Where
+// the image numbers place the files of a volume, each slice is read from one file only.
 #include "app/document/QtMendrelDoc.h"
 
 #include "app/document/scanner/ScannerRunVolume.h"
@@ -12,6 +13,9 @@
 #include "scanner/MrdcFiles.h"
 #include "core/TextHelpers.h"
 
+#include <QFileInfo>
+#include <QVector>
+
 #include <functional>
 
 namespace {
@@ -28,11 +32,16 @@
 // document no longer holds the destination (the waits run the event loop).
 using MrdcSliceTarget = std::function<unsigned short*(int candidate)>;
 
+// The warning for a wait that ended without any of the candidates; empty for no warning.
+using MrdcMissingMessage = std::function<QString()>;
+
 // Waits until one of the candidates (tested in order on every pass) holds a complete image of at
 // least one slice and copies the last slice of its pixel data. The index of the candidate taken
-// goes to *taken. False at the time-out, or after the warning for a file that can not be read.
+// goes to *taken. False at the time-out, with the warning of missingMessage when there is one, or
+// after the warning for a file that can not be read.
 bool readMrdcSlice(QByteArray& buffer, const QStringList& candidates, qint64 sliceSamples, int timeOutMs,
-                   const MrdcSliceTarget& target, int* taken = nullptr) {
+                   const MrdcSliceTarget& target, int* taken = nullptr,
+                   const MrdcMissingMessage& missingMessage = nullptr) {
     if (sliceSamples <= 0)
         return false;
     DicomFileRequest request;
@@ -44,7 +53,9 @@
     request.pixelBytes = sliceSamples * 2;
     const DicomFile file = waitForDicomFile(request, buffer);
     if (file.state != DicomFileState::Complete) {
-        const QString message = dicomFileMessage(file, request.pixelBytes, false);
+        QString message = dicomFileMessage(file, request.pixelBytes, false);
+        if (file.state == DicomFileState::Missing && missingMessage)
+            message = missingMessage();
         if (!message.isEmpty())
             warningMessageBox(message, QString());
         return false;
@@ -80,28 +91,64 @@
     return true;
 }
 
+// The paths that the file of one running number may have, by the slice its image number places it in.
+QStringList hdxtSlicePaths(const QString& folder, qint64 runningNr, qint64 firstImageNr, int slices) {
+    QStringList paths;
+    for (const QString& name : hdxtCandidateNames(runningNr, firstImageNr, slices))
+        paths.append(joinPath(folder, name));
+    return paths;
+}
+
+// The warning for a running number that is there only with the image number of a slice already read:
+// paths are its paths by slice, sliceFiles the file each slice was read from (empty for a slice
+// still to be read). Empty when there is no such file.
+QString hdxtRepeatedSliceMessage(const QStringList& paths, const QVector<QString>& sliceFiles) {
+    for (int slice = 0; slice < sliceFiles.size(); slice++) {
+        if (!sliceFiles[slice].isEmpty() && QFileInfo::exists(paths[slice]))
+            return QStringLiteral("ERROR: The file \"%1\" repeats slice %2 of its volume, which was already read "
+                                  "from \"%3\"!")
+                .arg(paths[slice], QString::number(slice + 1), sliceFiles[slice]);
+    }
+    return QString();
+}
+
 // The k-th file of the volume has the running number firstRunningNr + k and one of the image
-// numbers firstImageNr ... firstImageNr + slices - 1, which places it. The paths placed in the
-// first and the last slice go to firstSlice and lastSlice.
+// numbers firstImageNr ... firstImageNr + slices - 1, which places it. Only the image numbers of
+// slices still to be read are waited for, so that the files fill every slice once. The paths placed
+// in the first and the last slice go to firstSlice and lastSlice.
 bool readHDxtSlices(QtMendrelDoc& doc, qint64 firstRunningNr, qint64 firstImageNr,
                     const std::function<unsigned short*()>& destination, QString* firstSlice = nullptr,
                     QString* lastSlice = nullptr) {
     const qint64 sliceSamples = functionalSliceSamples(doc);
-    for (int k = 0; k < doc.NrOfSlices; k++) {
+    const int slices = qMax<int>(0, doc.NrOfSlices);
+    QVector<QString> sliceFiles(slices); // the file each slice was read from
+    for (int k = 0; k < slices; k++) {
+        const QStringList paths = hdxtSlicePaths(doc.WatchFolder, firstRunningNr + k, firstImageNr, slices);
         QStringList candidates;
-        for (const QString& name : hdxtCandidateNames(firstRunningNr + k, firstImageNr, doc.NrOfSlices))
-            candidates.append(joinPath(doc.WatchFolder, name));
-        const auto target = [&destination, sliceSamples](int slice) -> unsigned short* {
-            unsigned short* volume = destination();
-            return volume && slice >= 0 ? volume + slice * sliceSamples : nullptr;
+        QVector<int> candidateSlices; // the slice of each candidate
+        for (int slice = 0; slice < slices; slice++) {
+            if (!sliceFiles[slice].isEmpty())
+                continue;
+            candidates.append(paths[slice]);
+            candidateSlices.append(slice);
+        }
+        // No destination either when the document's slice count changed during the wait.
+        const auto target = [&doc, &destination, &candidateSlices, sliceSamples,
+                             slices](int candidate) -> unsigned short* {
+            unsigned short* volume = doc.NrOfSlices == slices ? destination() : nullptr;
+            return volume && candidate >= 0 ? volume + candidateSlices[candidate] * sliceSamples : nullptr;
         };
-        int slice = -1;
-        if (!readMrdcSlice(doc.dicomFileBuffer, candidates, sliceSamples, doc.timeOutMs, target, &slice))
+        const auto missingMessage = [&paths, &sliceFiles] { return hdxtRepeatedSliceMessage(paths, sliceFiles); };
+        int candidate = -1;
+        if (!readMrdcSlice(doc.dicomFileBuffer, candidates, sliceSamples, doc.timeOutMs, target, &candidate,
+                           missingMessage))
             return false;
+        const int slice = candidateSlices[candidate];
+        sliceFiles[slice] = paths[slice];
         if (firstSlice && slice == 0)
-            *firstSlice = candidates[slice];
-        if (lastSlice && slice == doc.NrOfSlices - 1)
-            *lastSlice = candidates[slice];
+            *firstSlice = paths[slice];
+        if (lastSlice && slice == slices - 1)
+            *lastSlice = paths[slice];
     }
     return true;
 }
